Three of the broken frames that the chaos clients send carry a length field that contradicts their real size: zero, 1 or 2, and 65535. Each of them lays out its header bytes by hand, and two of them repeat the same code to append the body. Please remove this duplication, so that the header layout of these frames is easy to check and change. The bytes sent and the order of the random draws must stay the same.

The "length zero" branch, `corruptLength` and `endlessFrame` all do the same job: they build a frame whose length field is deliberately wrong. Each one writes the two length bytes and the type byte into a braced list itself. The "length zero" branch and `endlessFrame` then also draw a random body and append it with an identical `insert` call. A reader has to recognise the header layout three times, and the announced length is spread over two separate bytes each time.

I want one small function that takes the announced length, the type and the body, and returns the bytes. `frameBytes` cannot serve here, because it computes the length from the payload, and these frames exist precisely because their length is not the true one. Patching the length after calling `frameBytes` would work, but it would write a correct header only to overwrite it, which hides the intent. A free function in the anonymous namespace is enough, since it needs neither the generator nor the directory, and the class declaration can stay as it is.

The delicate point is the order of the random draws. The draws stand in separate statements that run in order, so today the type is drawn before the body, and in `corruptLength` the length is drawn before the type. Function arguments have no such guarantee. If I wrote the calls to `uniform` and `randomBytes` directly as arguments, the compiler could draw the body first, and the same generator state would then give different frames. So every caller draws into named constants first and passes those, and a comment at the function says why. The generator is held by reference, so a changed order would probably also alter what a chaos client does on a given seed.

Two examples show that the bytes stay equal. If `corruptLength` draws 2 and then 7, it returns 2, 0, 7 now. With the shared function, the length 2 splits into low byte 2 and high byte 0, the type is 7 and the body is empty, so the result is again 2, 0, 7. If `endlessFrame` draws 0 for the type, a body size of 1 and the byte 9, it gives 0xff, 0xff, 1, 9 today. Afterwards 0xffff splits into the same two 0xff bytes, followed by `MsgChat` and the 9.

An empty body needs no special case, because inserting an empty range does nothing; the "length zero" branch can already draw a size of 0. The malformer client sends `corruptLength()` and `endlessFrame()` directly and gets the third frame through `malformed(kind)`, and all three signatures stay as they are. A test worth having would run two equally seeded generators, one through these functions and one through the same draws written out by hand. It would compare both the bytes and the next value that each generator yields.

@@ -19,6 +19,15 @@
 // Chat lines of chaos clients reach everybody in General_chat; they stay
 // small so the relays do not drown the test.
 constexpr int64_t kChaosChatMaxBytes = 300;
+
+// A frame whose length field says length, whatever its real size is; frameBytes always announces
+// the true size. Callers draw type and body into variables first: the order in which arguments are
+// evaluated is unspecified, and it would decide the order of the random draws.
+Bytes frameAnnouncing(uint16_t length, uint8_t type, const Bytes& body) {
+  Bytes bytes = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), type};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -141,10 +150,9 @@
   if (kind == "length zero") {
     // "Every unread byte" is one frame, typed by its third byte.
     static constexpr uint8_t kTypes[] = {MsgChat, MsgGameTime, 200, MsgListGames};
-    Bytes bytes = {0, 0, kTypes[uniform(0, 3)]};
+    const uint8_t type = kTypes[uniform(0, 3)];
     const Bytes body = randomBytes(static_cast<size_t>(uniform(0, 40)));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+    return frameAnnouncing(0, type, body);
   }
   if (kind == "truncated create") return truncated(create());
   if (kind == "truncated join") return truncated(join());
@@ -165,15 +173,15 @@
 Bytes ChaosRequests::corruptLength() {
   // The length field counts the three header bytes, so a value of 1 or 2 is less than any frame
   // can have.
-  const uint8_t length = static_cast<uint8_t>(uniform(1, 2));
-  return {length, 0, static_cast<uint8_t>(uniform(0, 255))};
+  const uint16_t length = static_cast<uint16_t>(uniform(1, 2));
+  const uint8_t type = static_cast<uint8_t>(uniform(0, 255));
+  return frameAnnouncing(length, type, {});
 }
 
 Bytes ChaosRequests::endlessFrame() {
   // At most 203 bytes are sent of the 65535 announced, so the receiver is left waiting for at
   // least 65332 more.
-  Bytes bytes = {0xff, 0xff, static_cast<uint8_t>(uniform(0, 1) == 0 ? MsgChat : 200)};
+  const uint8_t type = static_cast<uint8_t>(uniform(0, 1) == 0 ? MsgChat : 200);
   const Bytes body = randomBytes(static_cast<size_t>(uniform(1, 200)));
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return bytes;
+  return frameAnnouncing(0xffff, type, body);
 }
